When a DCC receive into a plug-in resumes, the part already on disk is passed to the plug-in before anything connects. During that time the plug-in's transfer window gets neither the file's name, nor the sender, nor any progress, and a large part can take a while. A window that is open during this replay should show which file it is for and who sends it, and its progress should advance as the plug-in receives the stored bytes. Closing the window during the replay should keep its present effect, and the bytes passed to the plug-in must stay the same.

With a resume position above 0, Start calls the plug-in's Start, allocates a block buffer and loops until `done` reaches `resumePosition`. Each turn passes one block on with SendData and adds its length to `done`. The loop has no step for the transfer window. The only place that looks for the window is Attach, and its comment says that Consume repeats the search after each block from the connection. A window that the plug-in opens at once therefore stays unlabelled for the whole replay, and its bar has nothing to count.

The loop already has the number I need, because `done` is exactly what the plug-in has been given. Take a resume at 2,500,000 of an offered 10,000,000 bytes, with blocks of 1,048,576. Today the window hears nothing while `done` goes through 1,048,576 and 2,097,152 to 2,500,000, and it probably gets its first position only when Attach runs afterwards. With the change it is labelled and set to 0 before the first read, and then it is set to those three values in turn. A small resume at 5,000 shows 0 and then 5,000.

The obvious shortcut is to call Attach before the loop and set the progress on `m_window`. I decide against it because Attach registers the socket with the window, and the window can stop its receive through that socket. If the plug-in closed its window from inside SendData, the cancel would reach a socket that Start is still setting up, and the loop would carry on with a transfer that has already ended. SetTransfer takes the size, path and nick as separate arguments, so I can pass a null socket together with the real description. The window's own socket pointer also starts out null, so null should be an acceptable value there, but SetTransfer's body still has to be checked for that.

I put this into a small file-local class, ReplayView, because it has to remember one thing between blocks: which window it has already labelled. It calls CDCCPlugInWnd::Find on every Show and does not keep the pointer, since nothing tells it when a window is destroyed. A plug-in that opens its window only after the second block then gets the label and the current position at that point. If the window is closed, Find probably returns null from then on, and the replay continues without a display.

Setting the position is not enough on its own. Start runs synchronously, so normal painting waits until control returns to the message loop. Show therefore calls UpdateWindow after SetProgress, which asks for the pending paint without dispatching mouse or keyboard input. The progress bar is a child control, so I still have to check on a real display that it repaints along with its parent. If it does not, the caption and the stored position are still correct, but the bar would be drawn late.

One consequence concerns the Delete and Ignore buttons of the window's strip. They act on the path and nick that SetTransfer stores, so after a replay that fails halfway they now apply to the partial file and its sender. That probably matches a transfer that breaks off later, where the window also keeps its description. A plug-in that runs its own message loop inside SendData could let the user press Delete during the replay. The file would then be removed while Start continues, and I accept that for such an unusual plug-in.

The data path does not change. The read size, the SendData call and the addition to `done` stay as they are, and Show comes after them. A receive that starts at 0 never enters this block, so it creates no ReplayView. The comment on Attach gains a sentence, because Attach may now meet a window that already has its label and lacks only the socket.

A test should use a plug-in that opens its window in Start and resume a file of more than two blocks. From inside the second SendData it can check that the caption names the file, that the bar reflects the first block and that GetSocket is still null. A second case should open the window only during a later block, and a third should close it during the replay and check that the plug-in still receives every stored byte in order.

@@ -1,9 +1,9 @@
 /*
  * Receives a file and passes the same bytes, in order, to a plug-in. Start opens the target,
  * begins the plug-in's transfer, replays the part already on disk and only then connects, so the
- * plug-in gets the file from its first byte. After that the base socket hands each block to
- * Consume, and Detach ends the transfer. Several paths reach Finish, and m_told lets only the
- * first status through.
+ * plug-in gets the file from its first byte. ReplayView shows the replay in the plug-in's window.
+ * After that the base socket hands each block to Consume, and Detach ends the transfer. Several
+ * paths reach Finish, and m_told lets only the first status through.
  */
 #include "dcc/DCCReadToPlugIn.h"
 
@@ -17,6 +17,45 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The plug-in's window while the part already on disk is replayed: it shows the file, the sender
+// and how much the plug-in has been given. The window gets no socket here, since closing it would
+// then cancel a transfer that Start is still setting up.
+class ReplayView {
+public:
+    ReplayView(const CDCCPlugIn* plugIn, intptr_t handle, ULONGLONG size, const CString& path, const CString& nick)
+        : m_plugIn(plugIn), m_handle(handle), m_size(size), m_path(path), m_nick(nick)
+    {
+    }
+
+    void Show(ULONGLONG done)
+    {
+        // Looked up each time: the plug-in may open its window late, and nothing tells this
+        // object when the window goes.
+        CDCCPlugInWnd* window = CDCCPlugInWnd::Find(m_plugIn, m_handle);
+        if (!window)
+            return;
+        if (window->m_hWnd != m_labelled) {
+            window->SetTransfer(nullptr, m_size, m_path, m_nick);
+            m_labelled = window->m_hWnd;
+        }
+        window->SetProgress(done);
+        // The message loop does not run during the replay, so the window paints now.
+        window->UpdateWindow();
+    }
+
+private:
+    const CDCCPlugIn* m_plugIn;
+    intptr_t m_handle;
+    ULONGLONG m_size;
+    CString m_path;
+    CString m_nick;
+    HWND m_labelled = nullptr;
+};
+
+} // namespace
+
 CDCCReadToPlugIn::CDCCReadToPlugIn(const DCCFileOffer& offer, const CString& path, ULONGLONG resumePosition,
                                    CDCCPlugIn* plugIn)
     : CDCCReadSocket(offer.size, resumePosition), m_plugIn(plugIn), m_path(path), m_nick(offer.nick)
@@ -47,6 +86,8 @@
     if (resumePosition > 0) {
         std::unique_ptr<char[]> block(new char[BlockSize]);
         ULONGLONG done = 0;
+        ReplayView view(plugIn, socket->m_handle, offer.size, path, socket->m_nick);
+        view.Show(done);
         while (done < resumePosition) {
             // For a resume at 2,500,000 the reads are 1,048,576, 1,048,576 and 402,848 bytes.
             const UINT want = UINT(std::min<ULONGLONG>(BlockSize, resumePosition - done));
@@ -67,6 +108,7 @@
             }
             plugIn->SendData(socket->m_handle, block.get(), got);
             done += got;
+            view.Show(done);
         }
         part.Abort();
     }
@@ -78,7 +120,8 @@
 void CDCCReadToPlugIn::Attach()
 {
     // Consume calls this again after each block, because the window may not exist yet at Start;
-    // once found it is kept until Detach.
+    // once found it is kept until Detach. After a replay the window may already be labelled, but
+    // it gets its socket only here.
     if (m_window || !m_plugIn)
         return;
     m_window = CDCCPlugInWnd::Find(m_plugIn, m_handle);
